When a result text wraps to more lines than fit on one printed page, the print-out simply cuts it off. Nothing on paper or in the preview shows that text is missing, and the last visible line can lose its lower edge. Someone checking a printed result list can take the shortened text for the whole one.

A text cut this way should end in a visible mark that says how many characters are left out, or in a plain ellipsis where the column is too narrow for the count. The lines that do print should be whole. Texts that fit should print unmarked, and page breaks should stay where they are.

The limit on a cell's text comes from two places that do not quite agree. `lines` stops creating lines at `m_bodyH / m_pitch`, which ignores the cell's padding. `rowHeight` then adds `2 * m_pad` to the line count times the pitch and clamps the sum to `m_bodyH`. The comment there says plainly that text beyond the clamp is cut off. Nothing records that this happened, so `layout.draw` paints the lines it has and the rest disappears silently.

Take a body of 900 pixels, a pitch of 20 and a padding of 4, and a text of 60 short lines of 10 characters each. Today `most` is 900 / 20 = 45, so 45 lines are laid out and 15 are dropped. The row would need 45 * 20 + 8 = 908 pixels and is clamped to 900. Drawing starts 4 pixels down, so line 45 covers pixels 884 to 904 of a cell that is 900 high, and the clip removes its lowest 4 pixels. The reader sees a slightly damaged last line and no other hint.

The line limit therefore has to subtract the padding first: (900 - 8) / 20 = 44. I want that in one small function, `linesPerCell`, because both the layout loop and the drawing code need the same number. If they disagreed, a full cell could be mistaken for a cut one, or the reverse. With 44 lines the row is 44 * 20 + 8 = 888 pixels, so the last line is whole. The clamp in `rowHeight` has nothing left to do and can go, since no count that `lines` returns leads to a row taller than the body.

Page breaks must not move because of this. A row at the new limit leaves less than one `m_pitch` of the body free, while even a one-line row needs `m_pitch + 2 * m_pad`. No other row can share the page with it, before or after, which was equally true at the clamped height. Rows with fewer lines than the limit keep their height. The only visible difference in geometry is that the bottom border of a full row sits slightly higher, at 888 instead of 900 in the example.

For the mark, a bare ellipsis would be the simplest choice, but a cell value can itself end in one, and then the reader still cannot tell. A count is unambiguous and says how much to look up on screen, so the mark reads "…(残り160文字)". In the example, 44 lines print and 16 lines of 10 characters do not, which gives 160 when the last line has room for its own text and the mark. If only 6 characters of that line fit beside the mark, the count becomes 164, because it has to include what was dropped from the line itself.

The other approach that the code suggests is to let a long row continue on the next page. That would mean page starts that point into the middle of a row, and it would change the rule stated in `rowHeight` that a row never spans pages. It would also change page counts for existing lists. That is a much larger change than making the cut visible, so I keep the rule and only make the loss honest.

Counting needs some care. `printable` turns each LF into a line separator, and those are not characters a reader misses, so the count skips them. A surrogate pair should count as one character, which `toUcs4` gives directly. Leaving the separators out also settles a trailing line break: a text of exactly 44 lines followed by one LF has nothing left after the last printed line except possibly a break, so the count is 0 and no mark appears.

A text of exactly 45 lines in the example behaves differently from today. It used to print all its lines with the last one clipped at the bottom; now it prints 44 lines, with a mark that counts the 10 characters of the last line when the mark fits beside line 44. I accept that, because a clipped line is not reliably legible. A text of 44 lines prints the same as before, at 888 pixels and without a mark.

Fitting the mark means shortening the last line from its end until the kept part and the mark together fit the width. The mark depends on how much is kept, so each attempt builds it again. That repeats some work, but only for a cut cell and only while painting, never while measuring, so the timed layout steps pay nothing for it. The loop must not stop between the halves of a surrogate pair. When even the mark alone is too wide, `elidedText` provides a plain ellipsis with as much text as fits. A column narrower than the ellipsis itself has no room for any sign, and I leave that case alone.

Drawing also needs attention. The lines above the last can be drawn through `QTextLine::draw` at the same origin that `layout.draw` uses, so they stay where they are. The last one goes through `drawText`, which takes a baseline, so its position is the line's `y()` plus its `ascent()`. `drawText` also uses the painter's font, unlike the layout, which carries its own, so the body font has to be set first. The cell is painted between `p.save()` and `p.restore()`, so that font does not leak out.

The clip in `paintPage` stays, but its comment explains it by a clamped row height, which no longer exists. The clip still matters for a column narrower than a glyph, where the text would run into the next cell, so the comment should say that.

A test can use a small page and a text with many explicit line breaks, and check that the number of pages `render` returns is the same as for a text that just fills the body. Beyond that, it should pin down the boundary: a text with exactly the line limit shows no mark, one more line shows a mark with that line's character count, and a trailing break alone shows none. A narrow column is worth a case of its own for the plain ellipsis, as is a last line that contains surrogate pairs.

@@ -5,7 +5,8 @@
  * order in timed steps, keeping only where each page starts, and paints any page already measured.
  * render measures everything and then paints every page, while print hands both render and pages
  * to the preview dialog. Row heights come from one function both when pages are measured and when
- * they are painted, so each page holds exactly the rows it was measured with.
+ * they are painted, so each page holds exactly the rows it was measured with. A text with more
+ * lines than a page body holds is cut, and ends in a mark telling how much is left out.
  */
 #include "grid_print.h"
 
@@ -88,6 +89,17 @@
     return text;
 }
 
+// Characters of a printable text: line breaks do not count, and a surrogate pair counts once.
+int charactersIn(QString text) {
+    text.remove(QChar(QChar::LineSeparator));
+    return int(text.toUcs4().size());
+}
+
+// Ends a text that was cut, with the number of characters left out.
+QString cutMark(int missing) {
+    return QStringLiteral("…(残り%1文字)").arg(missing);
+}
+
 } // namespace
 
 // The pages of one job on one device. Rows are measured in order as the pages
@@ -118,6 +130,14 @@
     // Whether row i shows column c's text (a merged name shows once per run).
     bool shows(int i, int c, bool firstOnPage) const;
     int rowHeight(int i, bool firstOnPage) const;
+    // Whole lines a cell can show at most: those of a row as high as the page body.
+    int linesPerCell() const {
+        return std::max(1, (m_bodyH - 2 * m_pad) / std::max(1, m_pitch));
+    }
+    // Draws a cell's laid out lines, the last one with the mark when the text goes on past it.
+    void drawLines(const QTextLayout& layout, int width, QPainter& p, QPointF at) const;
+    // The line of `text` at `start`, shortened until the mark fits behind it.
+    QString cutLine(const QString& text, int start, int length, int width) const;
     // The text's width as the sum of its characters' advances.
     int roughWidth(const QString& text) const;
     QString text(int i, int c) const {
@@ -298,9 +318,9 @@
     layout.setTextOption(option);
     layout.beginLayout();
     int count = 0;
-    // Lines stop at as many as a page body holds, so one huge text cannot be laid out past what
-    // could be printed.
-    const int most = std::max(1, m_bodyH / std::max(1, m_pitch));
+    // Lines stop at as many as the highest row shows whole, so one huge text cannot be laid out
+    // past what could be printed.
+    const int most = linesPerCell();
     for (; count < most; ++count) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -311,9 +331,48 @@
     }
     layout.endLayout();
     if (painter)
-        layout.draw(painter, at);
+        drawLines(layout, width, *painter, at);
     // Empty text still counts as one line.
     return std::max(1, count);
+}
+
+void GridPages::drawLines(const QTextLayout& layout, int width, QPainter& p, QPointF at) const {
+    const int count = layout.lineCount();
+    // Only a cell with all its lines taken can have text left over.
+    if (count < linesPerCell()) {
+        layout.draw(&p, at);
+        return;
+    }
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(count - 1);
+    if (charactersIn(text.mid(last.textStart() + last.textLength())) == 0) {
+        layout.draw(&p, at);
+        return;
+    }
+    for (int i = 0; i < count - 1; ++i)
+        layout.lineAt(i).draw(&p, at);
+    // The layout brings its own font, drawText takes the painter's.
+    p.setFont(m_job.m_bodyFont);
+    p.drawText(at + QPointF(0, last.y() + last.ascent()),
+               cutLine(text, last.textStart(), last.textLength(), width));
+}
+
+QString GridPages::cutLine(const QString& text, int start, int length, int width) const {
+    // The break that ends the line is not part of what it shows.
+    if (length > 0 && text.at(start + length - 1) == QChar::LineSeparator)
+        --length;
+    const QString line = text.mid(start, length);
+    for (int keep = int(line.size()); keep >= 0; --keep) {
+        // A surrogate pair is kept or left out whole.
+        if (keep > 0 && line.at(keep - 1).isHighSurrogate())
+            continue;
+        // What the line itself loses to the mark counts as left out too.
+        const QString shown = line.left(keep) + cutMark(charactersIn(text.mid(start + keep)));
+        if (m_fmBody.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    // Too narrow for the number: a plain ellipsis has to do.
+    return m_fmBody.elidedText(line + QStringLiteral("…"), Qt::ElideRight, width);
 }
 
 bool GridPages::shows(int i, int c, bool firstOnPage) const {
@@ -327,9 +386,9 @@
     for (int c = 0; c < m_job.m_columns.size(); ++c)
         if (shows(i, c, firstOnPage))
             most = std::max(most, lines(text(i, c), c));
-    // No row is taller than the page body, so a row never spans pages; text beyond that is cut
-    // off.
-    return std::min(m_bodyH, most * m_pitch + 2 * m_pad);
+    // lines() never counts more than linesPerCell(), so no row is taller than the page body and a
+    // row never spans pages; text beyond that is cut off and marked.
+    return most * m_pitch + 2 * m_pad;
 }
 
 bool GridPages::layOutMore(int budgetMs) {
@@ -403,7 +462,7 @@
             if (shows(i, c, i == first)) {
                 p.setPen(Qt::black);
                 p.save();
-                // The clip keeps text past a clamped row height inside its cell.
+                // The clip keeps glyphs wider than a very narrow column inside their cell.
                 p.setClipRect(cell);
                 lines(text(i, c), c, &p, QPointF(cell.left() + m_pad, cell.top() + m_pad));
                 p.restore();
